The join, move-up and move-down arrows of the demo server list are flat light shapes on a clear background, so they are hard to make out on top of a light server icon. Give them a thin dark border, normal and highlighted, so that they stand out.

arrow() builds each triangle from eight slices in a single colour, {235, 235, 235, 255} or, when highlighted, {255, 230, 90, 255}. Every other pixel of the 32 x 32 canvas stays clear. These sprites are overlays of a server row, probably drawn over the server's icon. Where that icon is light, nothing separates the triangle from it, and the highlighted yellow is bright enough to have the same problem.

I want a one-pixel dark border around the triangle, in {30, 30, 30, 255} for both states. One option is to draw a larger dark triangle underneath, but that needs a second set of slice coordinates for each of the three kinds. Shifting a dark copy by a pixel would darken only some sides. Instead, I find the border from the finished picture: a clear pixel with a painted neighbour to the left, right, above or below becomes dark. One rule then covers all three branches and leaves the triangle's own pixels alone. The neighbour test has to read a copy of the picture. If it read the canvas being painted, each new border pixel would count as painted, and the dark area would spread to the right and downwards.

For arrow(0, false), pixel (19, 8) is clear today and becomes {30, 30, 30, 255}, while (20, 8) is {235, 235, 235, 255} before and after. For kind 1 the widest slice fills columns 1 to 15 of row 11, so the border adds (0, 11) and (16, 11). Column 16 is one column outside the top-left quarter, and the same happens for kind 2, so the comment above the function has to say so. No border pixel falls outside the canvas, but the lookup still needs bounds checks, because it also asks for neighbours of pixels on the canvas edge.

demoServerFiles() keeps its paths, and only the PNG bytes of the six arrow sprites differ. A test should check a border pixel and an adjacent triangle pixel for each kind in both states. It should also check that (18, 8) stays clear for kind 0, which pins the border to one pixel.

@@ -54,7 +54,8 @@
 }
 
 // A triangle in the 32 x 32 square: pointing right in the right half (join), up in the top-left
-// quarter, down in the bottom-left quarter; white, or yellow when highlighted.
+// quarter, down in the bottom-left quarter; white, or yellow when highlighted. A dark border of one
+// pixel sets it off from a light icon; for up and down it reaches one column past the quarter.
 std::string arrow(int kind, bool highlighted) {
     Canvas c(32, 32);
     const Rgba colour = highlighted ? Rgba{255, 230, 90, 255} : Rgba{235, 235, 235, 255};
@@ -65,6 +66,20 @@
         if (kind == 0) c.rect(20 + i, 8 + i, 1, 16 - 2 * i, colour);
         else if (kind == 1) c.rect(8 - i, 4 + i, 2 * i + 1, 1, colour);
         else c.rect(8 - i, 27 - i, 2 * i + 1, 1, colour);
+    }
+    // The border takes the clear pixels beside the triangle. They are looked up in a copy, since
+    // border pixels already set would otherwise count as painted and spread further.
+    const Image triangle = c.image;
+    const auto painted = [&triangle](int x, int y) {
+        return x >= 0 && y >= 0 && x < triangle.width && y < triangle.height &&
+               triangle.pixels[size_t(y * triangle.width + x) * 4 + 3] != 0;
+    };
+    for (int y = 0; y < triangle.height; ++y) {
+        for (int x = 0; x < triangle.width; ++x) {
+            if (painted(x, y)) continue;
+            if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+                c.set(x, y, {30, 30, 30, 255});
+        }
     }
     return c.png();
 }
